A test that scripts a stalled, dropped or trickled reply can ask for a byte count with which the reply does not misbehave. A stall or drop at or past the end of the body lets the client receive everything, and a trickle of zero bytes amounts to no trickle. Such a test then exercises an ordinary reply without saying so. A stall or drop should hold back at least the last byte of a body that has any, and a zero trickle should send one byte at a time, as zero-size chunks already do. Counts that work today must keep their meaning.

The four factories stalled, trickle, dropped and chunked all build the same kind of reply, with status 200, the given body and the type "text/plain", and then set the one or two fields that make it misbehave. Only chunked checks the count it is given: it raises zero to one, and its comment explains that zero would mean not chunked. The other three copy their count into the field as it stands, whatever the length of the body.

For stalled and dropped the trouble is at the end of the body. stallAfterBytes says how much goes out before the silence, and dropAfterBytes says how much goes out before the connection closes. If that number equals or exceeds the length of the body, nothing is left to withhold. A plain reply probably announces its length, since the chunked form is the one documented as going without a Content-Length, so the client has a complete reply before the stall or the close happens. A test of the time-out path or the retry path then passes or fails for the wrong reason.

For trickle the trouble is at zero. trickleBytes is zero in every reply that is not trickled, so the server has to read zero as "send the body normally". trickle(0, 0.05, body) therefore builds a reply with an interval but without the piece size that would give the interval a meaning. This is easy to reach by accident, because tests derive the count from the body: one download test passes a fortieth of the file's length, and integer division gives zero for any body shorter than 40 bytes.

Some values show the difference. stalled(200, body) with a body of 100 bytes stores 200 in stallAfterBytes today, and dropped(100, body) with the same body stores 100 in dropAfterBytes. Under the new rule both store 99, so one byte is always missing at the client. trickle(0, 0.05, "abc") stores 0 in trickleBytes today and will store 1, which makes three pieces of one byte each.

I put the two rules into two small helpers, because each rule serves two factories. cutWithin takes the body and the count and returns the smaller of the count and the length minus one. pieceOf returns the count, or one if the count is zero, and it takes over what chunked does inline, so that the reason for the rule is written once. A third helper, withBody, makes the reply that all four start from, and it keeps the 200 and the "text/plain" in one place while I rework exactly these functions.

Throwing on an unsuitable count would be the stricter choice, but chunked already sets the precedent of fitting the number to the behaviour. An exception would also turn a short test body into a failure in the factory, although the intent of the call is clear. Another place for the rule would be the code that sends the reply. That is worse, because the fields are public and a caller may set them directly to get a close after the complete body. If the sender reinterpreted the fields, that case could no longer be expressed; with the rule in the factories, the fields keep their plain meaning.

An empty body needs its own branch. The length is unsigned, so subtracting one from zero would wrap round to the largest size_t, and the smaller of the two numbers would be the count unchanged. There is no last byte to hold back in that case, so cutWithin returns 0: the reply stalls or closes right after the headers, which is also how the header file describes a drop after 0 bytes. For a body of one byte the cut is at 0 as well, and that byte stays back.

The order of evaluation matters too. Each factory moves its body parameter into the reply before it sets the field, so the parameter must not be asked for its length afterwards. For that reason stalled and dropped pass reply.body to cutWithin, which is the string that will actually be sent.

Counts inside the body are unaffected, and those are what the program's tests use where the numbers are plain: dropped(0, "{}") keeps 0, and a stall after 10 of 100 bytes keeps 10. A drop at half the length of a non-empty body is always below the length, so it is kept too. A trickle of 1 or 40 bytes passes through pieceOf unchanged, and so does a chunk size of 4096. The interval of a trickle is stored as given. The comment at the top of the file should mention the fitting and say that setting the field directly bypasses it, since a reader could otherwise expect the exact number back.

A test can check all of this on the fields, without a connection. It should pin down a cut below the end, one exactly at the end and one past it, for stalled and for dropped, together with the empty body. For trickle and chunked it should check that zero gives one and that a larger count is kept. One test through a real client, with a stall count larger than the body, would be worth adding, because it would confirm that the client really waits for the missing byte.

@@ -3,6 +3,10 @@
  * them. The factories set only the fields their behaviour needs and leave command empty, so a
  * caller that wants a reply for one command sets it before push. push, waiting, take and clear
  * share one mutex, so tests and request threads can call them at the same time.
+ *
+ * The factories that take a byte count fit it to the reply: a count of zero or one past the end of
+ * the body still gives the behaviour the factory is named for. A caller that wants such a count
+ * exactly as it stands sets the field itself.
  */
 #include "devservice/server/ReplyScript.h"
 
@@ -10,9 +14,32 @@
 
 namespace devservice {
 
+namespace {
+
+// What the factories that script how a body goes out start from.
+ScriptedReply withBody(std::string body) {
+    return ScriptedReply(200, std::move(body), "text/plain");
+}
+
+// Where a stall or a drop cuts the body. A client that has the whole body notices neither, so the
+// last byte always stays back. An empty body has no byte to keep back and is cut at 0.
+size_t cutWithin(const std::string& body, size_t afterBytes) {
+    if (body.empty())
+        return 0;
+    return std::min(afterBytes, body.size() - 1);
+}
+
+// How much of the body goes out at a time. In the fields zero means that the body is not sent in
+// pieces at all, so a factory asked for zero uses the smallest piece there is.
+size_t pieceOf(size_t bytes) {
+    return std::max<size_t>(bytes, 1);
+}
+
+} // namespace
+
 ScriptedReply ScriptedReply::stalled(size_t afterBytes, std::string body) {
-    ScriptedReply reply(200, std::move(body), "text/plain");
-    reply.stallAfterBytes = afterBytes;
+    ScriptedReply reply = withBody(std::move(body));
+    reply.stallAfterBytes = cutWithin(reply.body, afterBytes);
     return reply;
 }
 
@@ -31,22 +58,21 @@
 }
 
 ScriptedReply ScriptedReply::trickle(size_t bytes, double intervalSeconds, std::string body) {
-    ScriptedReply reply(200, std::move(body), "text/plain");
-    reply.trickleBytes = bytes;
+    ScriptedReply reply = withBody(std::move(body));
+    reply.trickleBytes = pieceOf(bytes);
     reply.trickleIntervalSeconds = intervalSeconds;
     return reply;
 }
 
 ScriptedReply ScriptedReply::dropped(size_t afterBytes, std::string body) {
-    ScriptedReply reply(200, std::move(body), "text/plain");
-    reply.dropAfterBytes = afterBytes;
+    ScriptedReply reply = withBody(std::move(body));
+    reply.dropAfterBytes = cutWithin(reply.body, afterBytes);
     return reply;
 }
 
 ScriptedReply ScriptedReply::chunked(size_t bytes, std::string body) {
-    ScriptedReply reply(200, std::move(body), "text/plain");
-    // Zero would mean not chunked, so chunked(0, body) asks for one byte a chunk.
-    reply.chunkBytes = std::max<size_t>(bytes, 1);
+    ScriptedReply reply = withBody(std::move(body));
+    reply.chunkBytes = pieceOf(bytes);
     return reply;
 }
 
